The time-outs in the connection stream code do not hold as stated. A socket wait can give up a fraction of a millisecond early, and a 1 ms wait usually does not wait at all. When a send finds no room although the socket was reported writable, it starts again with a full time-out, so it may never give up. A plain receive can block after its wait has succeeded, and it reports "nothing there yet" as an error. Waits should last their full time, a send without progress should fail after one send time-out, and receive should return kAgain when there is nothing to take.

Everything in this code that may take time is supposed to be bounded by a number of milliseconds that the caller passes in. I see three places where that bound is wrong: the rounding in waitForSocket, the retry in sendAll, and the recv call in receive. They share one purpose, which is that a time-out should mean what it says, so I want to treat them together.

The first problem is arithmetic. waitForSocket computes a deadline from timeoutMs, then immediately subtracts the current time and converts the result with duration_cast, which truncates toward zero. Some nanoseconds have nearly always passed between the two clock readings, so the remainder falls just below a whole number. With timeoutMs at 1000, poll usually gets 999. With timeoutMs at 1, the remainder is something like 0.9999 ms, left becomes 0, and poll returns at once. The function then reports a time-out although it has not waited.

For a long wait this hardly matters, but short waits are real here. The TLS side passes millisecondsLeft(deadline) into the same function, so the last wait before its deadline can probably be very small. The same truncation also applies after an EINTR, when the remaining time is computed again. Rounding up fixes both cases: 0.9999 ms becomes 1, and 999.9999 ms becomes 1000. std::chrono::ceil does exactly this, and it belongs to C++17, which this code already needs for string_view.

Rounding up must not change the cases at or below zero. With timeoutMs at 0, the deadline is not later than the second clock reading, so the rounded value is zero or negative and poll still gets 0, a pure check. A negative timeoutMs also still ends up as 0, because I keep the clamp. The cast to int stays safe, because the remaining time cannot exceed the timeoutMs that produced the deadline. The cost of rounding up is that a wait may run up to a millisecond late, which is the right side to err on for a minimum wait.

The second problem is in sendAll. Each pass through the loop calls waitForSocket with the whole sendTimeoutMs_, and when sendmsg fails with EINTR, EAGAIN or EWOULDBLOCK, the loop simply continues. The next pass therefore gets a new, full time-out although the peer has taken nothing. The class declaration promises false when a wait for room lasts longer than the send time-out, and from the caller's point of view this is still the same wait.

This matters because poll and sendmsg do not have to agree. The kernel can report a socket as writable and still refuse the data, for instance when it is short of socket memory. In that state poll returns immediately, sendmsg returns EAGAIN, and the present loop repeats without any limit. Suppose the send time-out is 5000 ms and the first refusal comes after 200 ms: today the next wait gets 5000 ms again, whereas it should get about 4800 ms.

So sendAll needs a deadline that survives a refused send and is renewed only once sendmsg has taken bytes. That calls for a form of the wait that accepts a deadline instead of a duration. I put the existing poll loop into an internal waitUntil and let waitForSocket become a thin call to it with deadlineAfter(timeoutMs). Its signature stays as it is, so the TLS code keeps compiling and gains the corrected rounding. The alternative is to compute the remaining milliseconds in sendAll and pass them to waitForSocket, but that converts between deadline and duration twice for no benefit.

A shared deadline alone is not enough. Once it has passed, waitUntil polls with 0, and that poll still succeeds if the socket is reported as writable. A socket that stays writable but keeps refusing data would then loop forever, just as it does now. For that reason sendAll also compares the clock with the deadline after a refused send and returns false when the time is up. Until then it may still retry in quick succession. A pause between tries would soften that, but it would add a delay that nobody has asked for, and the bound is what is missing.

I do not want to turn the send time-out into a limit on the whole reply. A large body sent to a slow but steady reader may rightly take much longer than one time-out, and today each partial send is followed by a full wait. Renewing the deadline after every successful sendmsg preserves that behaviour. Only a stretch in which no bytes are taken counts against the limit.

The third problem is in receive. It calls recv with flags 0, so on a blocking socket it relies entirely on the preceding wait having told the truth. Linux documents that a socket can be reported as readable and then have nothing to deliver, and in that case recv blocks with no time-out. On a non-blocking socket the same situation yields EAGAIN, which receive passes on as -1, although the interface reserves kAgain for exactly this case. I pass MSG_DONTWAIT and map EAGAIN and EWOULDBLOCK to kAgain, next to EINTR. The results 0 and -1 for a closed peer and a real error pass through as before.

This does change something for a caller that uses receive without waiting first: it now gets kAgain where it used to block. The interface already tells callers to wait and try again on that value, and the server has to deal with it today because an interrupted recv produces it. I still have to check that its read and drain steps both wait before they read.

Tests can use a socketpair. On an idle pair, waitForSocket with POLLIN and 1 ms should return false no sooner than 1 ms after the call, and with 0 it should return false promptly. Calling receive on an idle blocking socket should give kAgain, and after the peer closes it should give 0. With a peer that reads nothing, sendAll of a body larger than the buffers should return false after roughly one send time-out, while a peer that reads slowly but steadily should still get everything. The case of a writable socket that refuses data is hard to provoke from outside, so that branch probably needs careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Implements the plain, unencrypted ConnectionStream over a connected socket, together with the
- * poll helper it shares with other streams. waitForSocket bounds every wait. sendAll pairs that
- * wait with non-blocking sendmsg calls, so a stalled peer costs at most the send time-out for each
- * wait and never blocks the thread indefinitely.
+ * poll helper it shares with other streams. Only poll ever waits, and always against a deadline:
+ * recv and sendmsg are non-blocking. sendAll renews its deadline only when bytes were taken, so a
+ * peer that takes nothing costs about one send time-out, however often the send is retried.
  */
 #include "ConnectionStream.h"
 
@@ -16,22 +16,40 @@
 
 namespace vantorel::service {
 
-bool waitForSocket(int socket, short events, int timeoutMs) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the whole milliseconds that poll takes, 0 once the deadline has passed. Rounded
+// up, because 0.9 ms rounded down to 0 would not wait at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like waitForSocket, but against a fixed deadline, which several waits can share.
+bool waitUntil(int socket, short events, Clock::time_point deadline) {
     pollfd entry{socket, events, 0};
-    // The deadline is fixed once, so a poll cut short by a signal resumes with only the time left.
+    // The deadline is fixed, so a poll cut short by a signal resumes with only the time left.
     // For 1000 ms with an interrupt at 300 ms, the retry polls for about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         // EINTR loops back to poll with the reduced time. Any other poll error ends the wait as a
         // failure.
         if (errno != EINTR) return false;
     }
+}
+
+}  // namespace
+
+bool waitForSocket(int socket, short events, int timeoutMs) {
+    return waitUntil(socket, events, deadlineAfter(timeoutMs));
 }
 
 namespace {
@@ -43,11 +61,13 @@
     bool waitReadable(int timeoutMs) override { return waitForSocket(socket_, POLLIN, timeoutMs); }
 
     long receive(char* data, std::size_t size) override {
-        const ssize_t got = ::recv(socket_, data, size, 0);
-        // An interrupted recv is reported as kAgain, so the caller waits and retries rather than
-        // treating it as an error. Other results pass through unchanged: 0 means closed, -1 means
-        // error.
-        if (got < 0 && errno == EINTR) return kAgain;
+        // MSG_DONTWAIT, because poll can report a socket readable that then has nothing to give,
+        // and a blocking recv would outlast the caller's time-out.
+        const ssize_t got = ::recv(socket_, data, size, MSG_DONTWAIT);
+        // An interrupted or empty-handed recv is reported as kAgain, so the caller waits and
+        // retries rather than treating it as an error. Other results pass through unchanged: 0
+        // means closed, -1 means error.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return kAgain;
         return got;
     }
 
@@ -59,8 +79,10 @@
         // An empty first part is skipped from the start. If both parts are empty the loop never
         // runs and the call returns true.
         std::size_t at = parts[0].iov_len == 0 ? 1 : 0;
+        // Shared by all tries until some bytes are taken, so a retry gets only the time left.
+        auto deadline = deadlineAfter(sendTimeoutMs_);
         while (at < 2 && parts[at].iov_len > 0) {
-            if (!waitForSocket(socket_, POLLOUT, sendTimeoutMs_)) return false;
+            if (!waitUntil(socket_, POLLOUT, deadline)) return false;
             msghdr message{};
             message.msg_iov = parts + at;
             message.msg_iovlen = 2 - at;
@@ -69,9 +91,14 @@
             // the wait.
             const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return false;
+                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+                // Checked here too, because waitUntil succeeds even after the deadline when poll
+                // reports the socket writable, and sendmsg may keep refusing all the same.
+                if (Clock::now() >= deadline) return false;
+                continue;
             }
+            // The peer is making progress, so the next wait gets the full send time-out again.
+            deadline = deadlineAfter(sendTimeoutMs_);
             // Moves past whatever the kernel took, across both parts. With a 60-byte head, a
             // 1000-byte body and 100 bytes sent, the head is finished, at becomes 1, and the body
             // advances by 40 with 960 left.
@@ -92,6 +119,7 @@
 
 private:
     int socket_;
+    // How long sendAll goes on without any bytes being taken before it gives up.
     int sendTimeoutMs_;
 };
 
